The function behind `exportar` mixes its option checks, the building of the export request, the progress bar's lifetime and the messages. The command's prefix is written out in four separate messages. The progress bar has to be torn down by hand on both the cancelled and the normal path, and a later change can easily miss one of them. Make the function read as a short sequence of steps, with the prefix written once and the bar's removal no longer depending on repeated calls. Message texts, exit statuses, the order of the checks and the handling of signals must stay exactly as they are.

`Exportar` does several jobs in one body. It judges the options, fills a `PedidoExportacao` field by field, sets up signal handling, owns a progress bar, runs `Exporta` and reports the outcome. None of this is wrong today, but two things are repeated in a way that invites mistakes: the text "triador-cli exportar: " and the call `barra.reset()`.

The prefix appears in the two usage errors, in the `Relato` text and in the final summary. Each usage error also repeats the same two steps: write a line to `std::cerr`, then return `Termino::Uso`. What really differs between them is a condition and a sentence. I want a single constant for the prefix and one function that returns the sentence, or nothing when the options make sense together. `Exportar` then has one place that prints a usage error and returns.

The bar is the more interesting part. It is held in a `std::unique_ptr` only so that it can be destroyed early, before the interruption message in the handler and before `ImprimeFim` or the summary on the normal path. A third path out of the run, such as another handler, would have to remember the same call. C++ scoping already gives this guarantee. If the bar is a local variable of a small function that calls `Exporta`, it is destroyed when that function returns. It is also destroyed during stack unwinding, before the body of the `catch` in the caller starts.

So `ExportaComBarra` creates the `BarraTerminal` on the stack, passes its address to `Exporta` together with `sinais::Parada()`, and returns the result. The labels and their order stay the same. The `try` in `Exportar` keeps its single handler for `ExecucaoCancelada`, which now only writes the report and returns `Termino::Falha`. Any other exception still leaves `Exportar` as it does now, because I catch nothing new.

It is tempting to go further and move `Cancelavel`, `Relato` and the handler into the same helper, so that it returns an optional result. I decide against it because of lifetimes. A signal outside a cancellable run ends the program at once, and `sinais::Conclui` is what settles the outcome. If `Cancelavel` were destroyed when the helper returns, there would be a short gap between the finished export and `Conclui`. A signal in that gap would end the program with the signal's status although the files are in place. Both objects therefore stay in `Exportar`, and I reword their comment to give that reason.

Filling the request becomes `PedidoDe`, which takes the options and the opened sets. It makes the same assignments as now, including the choice between `ModoBanco::Acrescenta` and `ModoBanco::Novo`. It copies the sets exactly once, as the present assignment does. I could move them out of `entradas` instead, but that variable is `const`, and changing that is a separate question from readability.

The order of the usage checks matters for one input. With `--acrescentar` and neither output, both conditions are true: `o.sqlite` and `o.csv` are empty, and `o.acrescentar` is set. The present code prints "triador-cli exportar: diga onde gravar: --sqlite ARQUIVO, --csv PASTA, ou os dois" and returns `Termino::Uso` without reaching the second check. The new function tests the same conditions in the same order, so it returns that first sentence, and the caller adds the prefix and the newline. The bytes on standard error are identical.

With `--csv saida --acrescentar`, the first condition is false because `o.csv` holds "saida", and the second is true because `o.sqlite` is empty. Today this prints "triador-cli exportar: --acrescentar só vale com --sqlite" and returns `Termino::Uso`. Under the new lines `ErroDeUso` returns "--acrescentar só vale com --sqlite", and the printed line and the status come out the same. Both checks still run before `AbreEntradas`, so a malformed command line reads no file, and the comment that says so stays with the call.

The `Relato` text needs some care, since its constructor takes a `std::string` and a character array cannot be added to a literal. I build a `std::string` from the prefix and append "interrompido; nada foi gravado.\n", which gives the same full line as today. The object still exists before `Exporta` starts, so a second signal during the run finds the complete text ready. The helper with an optional text needs `<optional>`, and I include `<string>` as well because the file already uses `std::string` directly.

Tests should pin down what must not move. The two inputs above should give their exact lines and the usage status, even when the named input does not exist, which shows that the checks come first. A normal export should still end with the prefixed summary on standard error. A run stopped by a signal should write the interruption line once and leave no output behind. These are observable from the command line, so such tests pass both before and after the restructuring.

No caller has to change. `RegistraExportar` is the only function that `Comandos.h` declares for this command, and its signature is untouched. The new helpers and the constant sit in the unnamed namespace, so they add no symbol that other files can see. The result is a function whose body shows the sequence directly: check the options, open the inputs, run the export, settle the outcome and print the summary.

@@ -1,6 +1,8 @@
 // triador-cli exportar: the records of sets into a SQLite database, CSV files, or both.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/BarraTerminal.h"
@@ -13,6 +15,9 @@
 namespace triador::cli {
 namespace {
 
+// Opens each message that this command words itself.
+constexpr char kPrefixo[] = "triador-cli exportar: ";
+
 // The option values of one run, filled in by CLI11 through the shared_ptr that RegistraExportar
 // creates.
 struct OpcoesExportar {
@@ -21,16 +26,35 @@
     bool acrescentar = false;
 };
 
+// What is wrong with the options taken together; nothing when they make sense.
+std::optional<std::string> ErroDeUso(const OpcoesExportar& o) {
+    if (o.sqlite.empty() && o.csv.empty())
+        return "diga onde gravar: --sqlite ARQUIVO, --csv PASTA, ou os dois";
+    if (o.acrescentar && o.sqlite.empty()) return "--acrescentar só vale com --sqlite";
+    return std::nullopt;
+}
+
+// The export that the options ask for, of the sets opened.
+PedidoExportacao PedidoDe(const OpcoesExportar& o, const std::vector<VolumeAberto>& conjuntos) {
+    PedidoExportacao pedido;
+    pedido.conjuntos = conjuntos;
+    pedido.banco = o.sqlite;
+    pedido.modo = o.acrescentar ? ModoBanco::Acrescenta : ModoBanco::Novo;
+    pedido.pastaCsv = o.csv;
+    return pedido;
+}
+
+// Exporta with its progress bar. The bar is destroyed on the way out, by a return or by an
+// exception, so the caller writes its messages after the bar is gone.
+ResultadoExportacao ExportaComBarra(const PedidoExportacao& pedido) {
+    BarraTerminal barra(std::vector<std::string>{"Registros", "Índices"});
+    return Exporta(pedido, &barra, sinais::Parada());
+}
+
 Termino Exportar(const OpcoesExportar& o) {
-    // The two usage checks come before any input is opened, so a malformed command line never
-    // reads any files.
-    if (o.sqlite.empty() && o.csv.empty()) {
-        std::cerr << "triador-cli exportar: diga onde gravar: --sqlite ARQUIVO, --csv PASTA, ou "
-                     "os dois\n";
-        return Termino::Uso;
-    }
-    if (o.acrescentar && o.sqlite.empty()) {
-        std::cerr << "triador-cli exportar: --acrescentar só vale com --sqlite\n";
+    // Checked before any input is opened, so a malformed command line never reads any files.
+    if (const auto erro = ErroDeUso(o)) {
+        std::cerr << kPrefixo << *erro << "\n";
         return Termino::Uso;
     }
     const Separadores separadores = SeparadoresDoLocal();
@@ -41,34 +65,23 @@
     for (const std::string& aviso : entradas.valor.avisos)
         std::cerr << TextoNoTerminal(aviso) << "\n";
 
-    PedidoExportacao pedido;
-    pedido.conjuntos = entradas.valor.conjuntos;
-    pedido.banco = o.sqlite;
-    pedido.modo = o.acrescentar ? ModoBanco::Acrescenta : ModoBanco::Novo;
-    pedido.pastaCsv = o.csv;
-    // Cancelavel and Relato both live for the whole export; the Relato text is what gets written
-    // if a signal stops Exporta.
+    const PedidoExportacao pedido = PedidoDe(o, entradas.valor.conjuntos);
+    // Cancelavel and Relato live here, not in ExportaComBarra: they must last until Conclui
+    // settles the outcome. The Relato text is what gets written if a signal stops the export.
     const sinais::Cancelavel cancelavel;
-    sinais::Relato relato("triador-cli exportar: interrompido; nada foi gravado.\n");
-    auto barra = std::make_unique<BarraTerminal>(std::vector<std::string>{"Registros", "Índices"});
+    sinais::Relato relato(std::string(kPrefixo) + "interrompido; nada foi gravado.\n");
     ResultadoExportacao r;
-    // Exporta is given sinais::Parada(), and a stop shows up here as an ExecucaoCancelada
-    // exception.
     try {
-        r = Exporta(pedido, barra.get(), sinais::Parada());
+        r = ExportaComBarra(pedido);
     } catch (const ExecucaoCancelada&) {
-        // The bar is destroyed before the interruption message is written, in both the cancelled
-        // path and the normal path.
-        barra.reset();
         relato.Escreve();
         return Termino::Falha;  // main gives the signal's status
     }
-    barra.reset();
     if (const auto termino = ImprimeFim(r, false)) return *termino;
     // Everything is in place: a signal from now on changes neither the output nor the status.
     sinais::Conclui(StatusSaida(Termino::Feito));
     // The summary goes to standard error; the export itself prints nothing on standard output.
-    std::cerr << "triador-cli exportar: " << TextoResumo(r.valor, separadores) << "\n";
+    std::cerr << kPrefixo << TextoResumo(r.valor, separadores) << "\n";
     return Termino::Feito;
 }
 
